In the literal rows of TestLiterals, the text expected when an enum or optional conversion is refused is written out in full in every such row. It comes to twelve copies of two long strings, which bury the one thing that differs, the input. Refused int conversions already share a single text. Please have the enum and optional refusals stated once per type in the same way, with every row keeping its label, input and expected text. The comment on refused doubles and bools also cites a line number and wrongly suggests that int accepts an invalid variant; please correct it.

Each row in literals_data() pairs a conversion with the text that literals() should end up with. For a refused conversion that text is the prefix "invalid: " followed by the message of the exception. The int rows already take it from one local constant, convertInt. The enum and optional rows do not: eight enum rows each spell out the string ending in 'DB::TestKind', and four optional rows each spell out the one ending in 'optional<T>'.

The cost is in reading and in upkeep. Most of these rows need two lines only because the string does not fit beside the expression, so a run of refusals looks like a wall of identical text in which the interesting part, such as QVariant(1.7) against QVariant(2.0), is easy to miss. A mistyped copy would fail its row, so correctness is not at risk today, but a deliberate change of wording would have to be made twelve times over.

The simplest remedy is to follow the pattern that is already there. I add convertEnum and convertOptional next to convertInt, as const QString locals with the complete texts, and let the rows name them. The comment above convertInt speaks only of int, so it has to cover all three constants, and it is a good place to say that the prefix comes from literals(). The ROW macro needs no change: it wraps only the expression in its capture-less lambda, while the expected value is passed to QString outside that lambda. A local QString can therefore be used there, as convertInt already shows.

I considered building the expected text from TypeTraits<DB::TestKind>::name(). That would be shorter still, but the trait uses the same name() when it throws, so a wrong name would appear on both sides of the comparison and the row would pass. The expected text must stay a literal that is independent of the code under test. A small function that takes a type name and assembles the message would keep that independence, but for two more strings it adds an indirection that convertInt does without. I also leave the rows of the other types alone, since a type with only one or two refusals probably gains little from a constant of its own.

Two inputs show that nothing moves. For the row "enum from text 1", QVariant("1") goes to the enum trait, and the expected value is "invalid: Invalid QVariant, can not convert to 'DB::TestKind'" both now and through convertEnum. For "optional enum from text 1", the same QVariant("1") goes to the optional trait, and the expected value is "invalid: Invalid QVariant, can not convert to 'optional<T>'" both now and through convertOptional. This pair is also where a careless swap is most likely, because the inner type is the enum while the reported name is that of the optional. The comment above the second row says exactly that, so it stays.

The comment above the double rows needs attention as well. It says that doubles, bools and invalid variants are refused for the enum "unlike the int trait at 285". A line number inside a comment goes stale whenever a line above it moves, and the constants I add move these rows too. The contrast is also too broad: int takes a whole double and a bool, but it refuses an invalid variant just as the enum does. I reword it to refer to the int rows above and to limit the contrast to 2.0 and true.

Most of the rows now fit on one line. The two optional enum rows stay on two, because joined they would run past 120 columns, and I prefer a wrapped row to an overlong one. Labels and order are kept, so running a single row by its label still works.

No new test is called for, because the rows are themselves the checks and their number does not change. What they must go on pinning down is that each refusal names the right type: 'DB::TestKind' for the eight enum rows and 'optional<T>' for the four optional rows, whether the inner type is int or the enum. When reviewing, it is enough to confirm that every refusal whose expression starts with TypeTraits<DB::optional uses convertOptional and that every plain TypeTraits<DB::TestKind> refusal uses convertEnum.

@@ -112,8 +112,11 @@
 
     using DB::TypeTraits;
     using DB::TypeUtils::toSqlLiteral;
-    // The message every refused int conversion carries.
+    // The texts expected of refused int, enum and optional conversions: the exception's message
+    // after the "invalid: " that literals() puts before it.
     const QString convertInt = "invalid: Invalid QVariant, can not convert to 'int'";
+    const QString convertEnum = "invalid: Invalid QVariant, can not convert to 'DB::TestKind'";
+    const QString convertOptional = "invalid: Invalid QVariant, can not convert to 'optional<T>'";
 
     ROW("int -7", TypeTraits<int>::toSqlLiteral(QVariant(-7)), "-7");
     ROW("int from text 12", TypeTraits<int>::toSqlLiteral(QVariant("12")), "12");
@@ -187,31 +190,23 @@
     ROW("enum value", TypeTraits<DB::TestKind>::toSqlLiteral(var(DB::TestKind::Second)), "2");
     ROW("enum from int", TypeTraits<DB::TestKind>::toSqlLiteral(QVariant(3)), "3");
     ROW("enum value outside the list", TypeTraits<DB::TestKind>::toSqlLiteral(QVariant(9)), "9");
-    ROW("enum from text x", TypeTraits<DB::TestKind>::toSqlLiteral(QVariant("x")),
-        "invalid: Invalid QVariant, can not convert to 'DB::TestKind'");
-    ROW("enum from date-time", TypeTraits<DB::TestKind>::toSqlLiteral(QVariant(utc0708)),
-        "invalid: Invalid QVariant, can not convert to 'DB::TestKind'");
+    ROW("enum from text x", TypeTraits<DB::TestKind>::toSqlLiteral(QVariant("x")), convertEnum);
+    ROW("enum from date-time", TypeTraits<DB::TestKind>::toSqlLiteral(QVariant(utc0708)), convertEnum);
     // Only the enumeration or an integer: Qt itself would read text and round doubles.
-    ROW("enum from text 1", TypeTraits<DB::TestKind>::toSqlLiteral(QVariant("1")),
-        "invalid: Invalid QVariant, can not convert to 'DB::TestKind'");
-    // Doubles, including a whole 2.0, bools and invalid variants are refused for the enum, unlike
-    // the int trait at 285.
-    ROW("enum from double 1.7", TypeTraits<DB::TestKind>::toSqlLiteral(QVariant(1.7)),
-        "invalid: Invalid QVariant, can not convert to 'DB::TestKind'");
-    ROW("enum from double 2.0", TypeTraits<DB::TestKind>::toSqlLiteral(QVariant(2.0)),
-        "invalid: Invalid QVariant, can not convert to 'DB::TestKind'");
-    ROW("enum from bool", TypeTraits<DB::TestKind>::toSqlLiteral(QVariant(true)),
-        "invalid: Invalid QVariant, can not convert to 'DB::TestKind'");
-    ROW("enum from invalid variant", TypeTraits<DB::TestKind>::toSqlLiteral(QVariant()),
-        "invalid: Invalid QVariant, can not convert to 'DB::TestKind'");
+    ROW("enum from text 1", TypeTraits<DB::TestKind>::toSqlLiteral(QVariant("1")), convertEnum);
+    // Doubles, including a whole 2.0, and bools are refused for the enum, while the int rows above
+    // take 2.0 and true. An invalid variant is refused by both.
+    ROW("enum from double 1.7", TypeTraits<DB::TestKind>::toSqlLiteral(QVariant(1.7)), convertEnum);
+    ROW("enum from double 2.0", TypeTraits<DB::TestKind>::toSqlLiteral(QVariant(2.0)), convertEnum);
+    ROW("enum from bool", TypeTraits<DB::TestKind>::toSqlLiteral(QVariant(true)), convertEnum);
+    ROW("enum from invalid variant", TypeTraits<DB::TestKind>::toSqlLiteral(QVariant()), convertEnum);
     // long long and unsigned values are accepted while they fit an int, but 2^32 is refused.
     ROW("enum from long long", TypeTraits<DB::TestKind>::toSqlLiteral(QVariant(2LL)), "2");
     ROW("enum from unsigned", TypeTraits<DB::TestKind>::toSqlLiteral(QVariant(3u)), "3");
-    ROW("enum from long long beyond int", TypeTraits<DB::TestKind>::toSqlLiteral(QVariant(1LL << 32)),
-        "invalid: Invalid QVariant, can not convert to 'DB::TestKind'");
+    ROW("enum from long long beyond int", TypeTraits<DB::TestKind>::toSqlLiteral(QVariant(1LL << 32)), convertEnum);
     // Failures of every optional trait report 'optional<T>', not the inner type's name.
     ROW("optional enum from text 1", TypeTraits<DB::optional<DB::TestKind>>::toSqlLiteral(QVariant("1")),
-        "invalid: Invalid QVariant, can not convert to 'optional<T>'");
+        convertOptional);
     // An invalid variant, a null int variant and an empty optional all give NULL. A present
     // optional or a bare inner value gives the inner literal.
     ROW("optional int invalid variant", TypeTraits<DB::optional<int>>::toSqlLiteral(QVariant()), "NULL");
@@ -219,10 +214,8 @@
     ROW("optional int empty", TypeTraits<DB::optional<int>>::toSqlLiteral(var(DB::optional<int>())), "NULL");
     ROW("optional int present", TypeTraits<DB::optional<int>>::toSqlLiteral(var(DB::optional<int>(5))), "5");
     ROW("optional int from int", TypeTraits<DB::optional<int>>::toSqlLiteral(QVariant(5)), "5");
-    ROW("optional int from date-time", TypeTraits<DB::optional<int>>::toSqlLiteral(QVariant(utc0708)),
-        "invalid: Invalid QVariant, can not convert to 'optional<T>'");
-    ROW("optional int from text x", TypeTraits<DB::optional<int>>::toSqlLiteral(QVariant("x")),
-        "invalid: Invalid QVariant, can not convert to 'optional<T>'");
+    ROW("optional int from date-time", TypeTraits<DB::optional<int>>::toSqlLiteral(QVariant(utc0708)), convertOptional);
+    ROW("optional int from text x", TypeTraits<DB::optional<int>>::toSqlLiteral(QVariant("x")), convertOptional);
     ROW("optional float present", TypeTraits<DB::optional<float>>::toSqlLiteral(var(DB::optional<float>(2.5f))),
         "2.500000");
     ROW("optional float empty", TypeTraits<DB::optional<float>>::toSqlLiteral(var(DB::optional<float>())), "NULL");
@@ -234,7 +227,7 @@
     ROW("optional enum from enum", TypeTraits<DB::optional<DB::TestKind>>::toSqlLiteral(var(DB::TestKind::First)), "1");
     ROW("optional enum from int", TypeTraits<DB::optional<DB::TestKind>>::toSqlLiteral(QVariant(2)), "2");
     ROW("optional enum from date-time", TypeTraits<DB::optional<DB::TestKind>>::toSqlLiteral(QVariant(utc0708)),
-        "invalid: Invalid QVariant, can not convert to 'optional<T>'");
+        convertOptional);
 
     // The untyped form goes by the variant's own type. Null strings, date-times, byte arrays and
     // ints, and invalid variants, give NULL, while an empty string gives ''.
